The saw scene promises to turn the carried object to its angle the shorter way round, but the tests watch that promise for a single turn, from 0 down to 300. A turn upwards, or one that stays clear of 0, could take the long way unnoticed. The angle distance behind it is checked for wrap-around on z alone, and in one argument order. Please cover turns in both directions, across 0 and clear of it, a one-frame snap upwards across 0, and wrap-around on x and y in either order. A failing angle case should identify itself fully.

The scene's contract has two halves here. `angleBetween` measures how far apart two sets of Euler angles are, with each axis taken the shorter way round, and the set-up turns the carried object toward `initRotation`. The tests hold both halves to a narrow set of inputs, so I want to widen the inputs without touching the component.

In the angle table, every row that wraps does so on z: 360 against 0, 359 against 1, 10 against 350 and 270 against 0. The row with two axes uses 30 on x and 40 on z, and neither of those wraps. If `angleBetween` folded z and took plain differences on x and y, the table would still pass. For 350 against 10 on x, such a version would give 340, while the contract says 20.

The present loop also compares in one order, `c.a` against `c.b`. The per-axis distance is symmetric by its description, so I check the swapped order for the same rows. A sign mistake in the folding would show up in one of the two orders, and the extra expectation needs no further data.

The trace needs attention as soon as x and y rows exist. It prints `c.a.z` and `c.b.z`, so a failing row of 350 against 10 on x would be announced as "0 against 0", which points at nothing. I print all three components of both angles, so the message for that row reads "(350, 0, 0) against (10, 0, 0)".

I add two z rows near the place where the shorter side changes. With 190 against 0, the plain difference is 190 and the other way is 170, so 170 is expected. With 60 against 300, the plain difference is 240 and the expected result is 120. The combined rows use 330 and 320 against 0, which fold to 30 and 40 and again give 50. That ties folding and the root of the squares together, and the existing tolerance of 1e-3 is enough for all of them.

For the turn itself, the first scene test samples the angle from `{0, 0, 0}` before each frame until `isInitPosition` is set, and it expects a peak of 60 degrees with one degree of slack. This is a good method, because it sees the path and not just the end point. Its weakness is that it runs for one pair of angles, 0 and 300. An object that always turned downwards would satisfy it, and would also take 330 degrees to get from 350 to 20.

The rotation is stored as a `Quat`, and `q` and `-q` are the same rotation although their components differ. The pair 0 and 300 yields quaternions whose dot product is negative, and so does 350 and 20. The pair 150 and 210 yields a positive one. The component probably interpolates between quaternions, so a pair that stays clear of 0 takes the other side of any sign handling. That is why I want both kinds of pair, each in both directions: 350 to 20, 20 to 350, 150 to 210 and 210 to 150.

I move the sampling into a fixture method, `farthestFrom`, which takes the starting angle and returns the largest distance seen. The first scene test calls it with `{0, 0, 0}` and keeps its assertions, so it checks what it checks today. Copying the lambda into each new test would also work, but the detail that the condition is asked before each frame would then have to be kept right in several places.

A second method, `expectShortTurn`, sets the two angles, starts the scene and checks the outcome. It requires that the object is never farther from its start than the short way plus one degree, and that it ends within `kTurned` of its goal. Both checks are needed, because an object that never moved would satisfy the first alone. With the clock at 20 the object covers a tenth of the way each frame. From 350 to 20 the long way is 330 degrees, so its first step would be about 33 degrees, already over the limit of 31. For the 60 degree pairs the long way is 300, and its steps reach about 30, 57 and 81 degrees, so the third one breaks the limit of 61.

I considered one test with a table of turns, as the neighbouring test for an object within a degree does. That means destroying the fixture's scene and making a new one under a new name for each row. The object, its body and the ghost would also carry state from one finished scene into the next. Four small tests with a fresh fixture each avoid that, and a failure names the direction by the test name. The angles have to be set before the first frame of the test, so `turnBetween` runs ahead of everything else in each of them.

The snap late in the game deserves the same treatment. The present test makes its whole turn in one frame for the fixture's angles, with the clock at 250. I add a sibling from 350 to 20 with the same clock and the same limit of 0.01 degrees. It checks the end point only, since a turn made in one frame has no path to sample, and it would catch a snap that lands wrong when the goal lies upwards across 0.

I keep every turn about z, because this is the axis the scene tilts the saw on, and a path that mixes axes need not have simple Euler angles halfway. I also stay away from turns close to 180 degrees, where the two ways are nearly equal in length and the one degree of slack would hardly separate them. The opening comment of the file describes which turns are covered, so it gains the directions and the crossing of 0.

@@ -1,7 +1,7 @@
 // The saw scene: the carried object turned to its angle the shorter way
-// round while the ghost walks to its place, the object's own controller, and
-// the end that leaves the object at rest, the ghost on it and the follow-up
-// enigma solved.
+// round, up or down and across 0 or clear of it, while the ghost walks to its
+// place, the object's own controller, and the end that leaves the object at
+// rest, the ghost on it and the follow-up enigma solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,18 @@
     } cases[] = {
         {{0, 0, 360}, {0, 0, 0}, 0},    {{0, 0, 359}, {0, 0, 1}, 2},   {{0, 0, 10}, {0, 0, 350}, 20},
         {{0, 0, 90}, {0, 0, 0}, 90},    {{0, 0, 180}, {0, 0, 0}, 180}, {{0, 0, 270}, {0, 0, 0}, 90},
+        // Just past the half circle, and across 0 with neither angle near it.
+        {{0, 0, 190}, {0, 0, 0}, 170},  {{0, 0, 60}, {0, 0, 300}, 120},
+        // x and y go round as z does, alone and together with it.
+        {{350, 0, 0}, {10, 0, 0}, 20},  {{0, 10, 0}, {0, 350, 0}, 20},
+        {{330, 0, 320}, {0, 0, 0}, 50}, {{0, 330, 320}, {0, 0, 0}, 50},
         {{30, 0, 40}, {0, 0, 0}, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.z << " against " << c.b.z);
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") against (" << c.b.x
+                                        << ", " << c.b.y << ", " << c.b.z << ")");
         EXPECT_NEAR(CutSceneSawComponent::angleBetween(c.a, c.b), c.expected, 1e-3f);
+        EXPECT_NEAR(CutSceneSawComponent::angleBetween(c.b, c.a), c.expected, 1e-3f) << "the other way about";
     }
 }
 
@@ -92,6 +99,37 @@
     void until(Done done, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && !done(); ++i) t.frames(1);
     }
+    // Another turn than the fixture's, about z; to be called before the test's first frame.
+    void turnBetween(float start, float wanted) {
+        sawObject->transform()->setEulerAngles({0, 0, start});
+        s->initRotation = {0, 0, wanted};
+    }
+    // Runs the set-up to its end and gives the farthest the object was from the angle `from`.
+    float farthestFrom(eng::Vec3 from) {
+        float largest = 0;
+        // The condition is asked before each frame, so the angle is sampled all along the turn and
+        // not only where it stops.
+        until([&] {
+            largest = std::max(largest, CutSceneSawComponent::angleBetween(from, sawObject->transform()->eulerAngles()));
+            return s->isInitPosition;
+        });
+        return largest;
+    }
+    // The object reaches `wanted` and is never farther from `start` than the short way is long.
+    void expectShortTurn(float start, float wanted, float shortWay) {
+        turnBetween(start, wanted);
+        // A tenth of the way each frame, so that there is a path to watch.
+        eng::Time::clock().realtimeSinceStartup = 20;
+        startEnigma->activTrigg();
+        carry();
+        t.frames(1);
+        ASSERT_TRUE(s->go);
+        const float farthest = farthestFrom({0, 0, start});
+        ASSERT_TRUE(s->isInitPosition);
+        EXPECT_LE(farthest, shortWay + 1);
+        EXPECT_LT(CutSceneSawComponent::angleBetween(s->initRotation, sawObject->transform()->eulerAngles()),
+                  CutSceneSawComponent::kTurned);
+    }
 
     Carrier* carrier = nullptr;
     eng::GameObject* sawObject = nullptr;
@@ -125,13 +163,7 @@
     ASSERT_NE(sawObject->getComponent<eng::Animator>(), nullptr);
 
     // 300 degrees is 60 the other way: it never passes through 180.
-    float largest = 0;
-    // The condition is asked before each frame, so the angle from 0 is sampled all along the turn
-    // and not only where it stops.
-    until([&] {
-        largest = std::max(largest, CutSceneSawComponent::angleBetween({0, 0, 0}, sawObject->transform()->eulerAngles()));
-        return s->isInitPosition;
-    });
+    const float largest = farthestFrom({0, 0, 0});
     ASSERT_TRUE(s->isInitPosition);
     // The short way peaks at 60 degrees, with one degree of slack. The long way would bring this
     // close to 180 halfway round.
@@ -157,6 +189,15 @@
     EXPECT_TRUE(Utils::callersObject.empty());
     EXPECT_FALSE(carrier->unpossessDisabled);
 }
+
+// One test for each turn, so that each has a fresh room and an object no scene has touched.
+TEST_F(SawScene, ATurnUpAcrossZeroGoesTheShortWay) { expectShortTurn(350, 20, 30); }
+
+TEST_F(SawScene, ATurnDownAcrossZeroGoesTheShortWay) { expectShortTurn(20, 350, 30); }
+
+TEST_F(SawScene, ATurnUpClearOfZeroGoesTheShortWay) { expectShortTurn(150, 210, 60); }
+
+TEST_F(SawScene, ATurnDownClearOfZeroGoesTheShortWay) { expectShortTurn(210, 150, 60); }
 
 TEST_F(SawScene, AnObjectWithinADegreeIsLeftAloneAndTheFullCircleCountsAsThere) {
     struct Case {
@@ -208,6 +249,17 @@
     EXPECT_LT(CutSceneSawComponent::angleBetween(s->initRotation, sawObject->transform()->eulerAngles()), 0.01f);
 }
 
+TEST_F(SawScene, LongAfterTheStartATurnUpAcrossZeroSnapsInOneFrameToo) {
+    turnBetween(350, 20);
+    eng::Time::clock().realtimeSinceStartup = 250;
+    startEnigma->activTrigg();
+    carry();
+    t.frames(1);
+    ASSERT_TRUE(s->go);
+    t.frames(1);
+    EXPECT_LT(CutSceneSawComponent::angleBetween(s->initRotation, sawObject->transform()->eulerAngles()), 0.01f);
+}
+
 TEST_F(SawScene, WithoutAFollowUpEnigmaItEndsSolvingNothingElse) {
     s->enigmaToTrigg.reset();
     startEnigma->activTrigg();
